The OS script's getContextSwitchAddrs can only report task-switch addresses usefully as numbers. If an entry is a text such as "0x08000150" or a function name, it ends up in the record as address 0, so the Code pane misses that switch. Script authors should be able to write an entry as they would write a context-switch symbol in the project: as a number in C notation (a leading 0 then means octal) or as an expression such as a function name. Texts that give no address should be skipped. Entries that are not texts, and the project's own symbols, must keep their present results.

Timeline_GetPluginContextSwitchAddrs takes the list the OS script returns and passes value.toULongLong() of every entry straight to AddAddress. For a numeric entry that is right. For a QString entry, QVariant converts the text as a decimal number, and the conversion gives 0 when the text is anything else. The ok flag is not requested, so the 0 goes into aFuncAddr as if the script had named address 0.

Timeline_GetContextSwitchSymbolAddrs already knows how to read such texts. It trims the text and tries it as an unsigned number with base 0, then hands it to Expr_Evaluate. It skips a symbol that is not valid or whose address is all ones. A script author who copies a working project symbol into the script therefore gets a different and silent result, although both texts mean the same place. The gap is that these rules live inside one loop and the script loop cannot use them.

Take a script that returns the text "PendSV_Handler", the text "0x08000150" and the number 134218752, and assume the function lies at 0x08000200. The present loop stores 0, 0 and 0x08000400, with NumFuncAddrs at 3. Two of the three entries are useless, and the count gives no hint of it. With the shared rules the same answer stores 0x08000200, 0x08000150 and 0x08000400, again with a count of 3.

I move the reading of a text into a helper, ResolveAddressText, in the anonymous namespace next to AddAddress. It reports whether the text has an address, the address itself, and whether the address belongs to a function. The symbol loop then only chooses between aFuncAddr and aAddr. The order of the checks stays as it is: number first, then the evaluated expression, then the validity and all-ones checks, and ELF_IsFunction last. A project symbol therefore resolves exactly as before, including a typed number of all ones, which is accepted today because the all-ones check applies only to expressions.

The obvious smaller fix would be to call toString().toULongLong with base 0 in the script loop. That would cover "0x08000150" but not a function name, and the name is the form that survives a rebuild of the target program. Copying the expression branch into the script loop would cover both, but then there would be two sets of rules that can drift apart. One helper with two callers is the better shape.

The script loop needs one more decision, which I put into ScriptValueToAddress: only entries whose type is QString go through the text rules. A number that arrives as an integer or a double keeps its toULongLong conversion, so scripts that return numbers see no difference. I deliberately leave the other types alone as well, because changing what they give is a separate question. I test with userType() against QMetaType::QString, which is a plain type check and does not depend on whether the text happens to convert.

Resolved script texts all go to aFuncAddr, even when the expression names something other than a function. The script's numbers already go there without any check of what lies at the address, and the record's declaration says both lists are treated alike. Splitting the script's answer over two lists would also complicate the replacement of the native addresses, which works by setting NumFuncAddrs to 0. So the function flag from the helper is ignored on this path, and a comment says why.

Decimal texts without a leading zero already work today and give the same address afterwards. Texts with a leading zero do change: "0120" is 120 under the present decimal conversion and 80 under C notation. I accept that, because the aim is that a text means the same in the script as in the project, and an exception for the script would defeat it. It is a visible change, though, so it belongs in the description of the task.

A text that resolves to nothing is now skipped where it used to store address 0. This has one consequence beyond the list itself. The call-level analysis asks for the table before each batch while the table is empty, so a script whose texts all fail is probably asked again at the next batch, whereas the zeros used to fill the table and stop the questions. I think that is the better behaviour, since a name may start to resolve once the program file is open. The script's answer still replaces the native addresses even when nothing in it resolves, because NumFuncAddrs is reset before the loop as it is now.

Evaluating an expression costs more than converting a number, and a script may return a list of any length. AddAddress drops what exceeds CONTEXT_SWITCH_MAX_ADDRS, but by then the text would already have been evaluated. I therefore leave the script loop once NumFuncAddrs reaches that limit. The stored addresses are the same as without the early exit, since nothing after that point could be stored anyway. Skipped texts do not use up room, so later entries can still fill the list.

Three comments need attention. The file's opening comment should say that address texts from the project and from the script follow the same rules. The comment above Timeline_GetPluginContextSwitchAddrs should say what an entry may be and what happens to a text without an address. The explanations of base 0 and of skipped symbols move with the code into the helper. The includes gain QMetaType and QString, because the file now uses both names directly.

A test should use a script that returns a hexadecimal text, a function name and a number together and check all three addresses in order. It should add a text that names nothing and check that the count leaves it out and that no 0 appears. A case with "0120" pins the octal reading at 80. For the shared helper, the symbol path should be checked with a number, a function and a variable, to confirm that the first and last go to aAddr and the function goes to aFuncAddr.

@@ -5,7 +5,8 @@
  * side effects: it hands pane starts to the sampling services and keeps the newest sample time,
  * which the trace store fetches through the TraceRunTime callback. Timeline_SetAlignmentInputs
  * installs that callback, so it has to run before the trace store can ask. The address functions
- * share nothing with the alignment and only append to the caller's record.
+ * share nothing with the alignment and only append to the caller's record. An address given as a
+ * text is read by the same rules whether the project or the OS script supplies it.
  */
 #include "timeline/window/TimelineAlignment.h"
 
@@ -20,6 +21,8 @@
 #include "timeline/sampling/SampleTimeTexts.h"
 #include "trace/store/InstTrace.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -68,6 +71,41 @@
 {
     if (*count < CONTEXT_SWITCH_MAX_ADDRS)
         list[(*count)++] = address;
+}
+
+// Reads an address text: a number, else an expression that designates something in memory. False
+// when the text gives no address; the outputs are then not to be used.
+bool ResolveAddressText(const QString &text, U64 *address, bool *isFunction)
+{
+    *isFunction = false;
+    // An unsigned number in C notation (base 0: "0x" hexadecimal, a leading 0 octal).
+    bool isNumber = false;
+    *address = text.trimmed().toULongLong(&isNumber, 0);
+    if (isNumber)
+        return true;
+    // Text that is no number is evaluated as an expression; one that yields no valid symbol, or
+    // the all-ones address, has no place in memory.
+    const CSymbol symbol = Expr_Evaluate(text);
+    if (!symbol.IsValid())
+        return false;
+    *address = symbol.GetAddress();
+    if (*address == ~U64(0))
+        return false;
+    *isFunction = ELF_IsFunction(symbol.GetHandle());
+    return true;
+}
+
+// The address of one entry of the OS script's list. Only texts can fail; any other value is
+// converted to a number as it is.
+bool ScriptValueToAddress(const QVariant &value, U64 *address)
+{
+    if (value.userType() != QMetaType::QString) {
+        *address = value.toULongLong();
+        return true;
+    }
+    // Not used: all of the script's addresses go into the function list, as its numbers do.
+    bool isFunction = false;
+    return ResolveAddressText(value.toString(), address, &isFunction);
 }
 
 } // namespace
@@ -212,22 +250,12 @@
 {
     const QStringList symbols = ContextSwitch_GetSymbols();
     for (const QString &text : symbols) {
-        // An unsigned number in C notation (base 0: "0x" hexadecimal, a leading 0 octal).
-        bool isNumber = false;
-        const U64 number = text.trimmed().toULongLong(&isNumber, 0);
-        if (isNumber) {
-            AddAddress(&record->NumAddrs, record->aAddr, number);
+        U64 address = 0;
+        bool isFunction = false;
+        // A text without an address is skipped without ending the loop.
+        if (!ResolveAddressText(text, &address, &isFunction))
             continue;
-        }
-        // Text that is no number is evaluated as an expression; one that yields no valid symbol,
-        // or the all-ones address, is skipped without ending the loop.
-        const CSymbol symbol = Expr_Evaluate(text);
-        if (!symbol.IsValid())
-            continue;
-        const U64 address = symbol.GetAddress();
-        if (address == ~U64(0))
-            continue;
-        if (ELF_IsFunction(symbol.GetHandle()))
+        if (isFunction)
             AddAddress(&record->NumFuncAddrs, record->aFuncAddr, address);
         else
             AddAddress(&record->NumAddrs, record->aAddr, address);
@@ -235,7 +263,8 @@
 }
 
 // Both sources are asked. The native addresses stay when the script is not loaded, lacks the entry
-// or fails.
+// or fails. An entry of the script's list is a number or a text; a text is read like a
+// context-switch symbol of the project and skipped when it gives no address.
 void Timeline_GetPluginContextSwitchAddrs(CONTEXT_SWITCH_ADDRS *record)
 {
     QList<U32> native;
@@ -256,6 +285,12 @@
     // After a successful call the list starts over, so the script's answer, even an empty one,
     // replaces the native addresses.
     record->NumFuncAddrs = 0;
-    for (const QVariant &value : list)
-        AddAddress(&record->NumFuncAddrs, record->aFuncAddr, value.toULongLong());
-}
+    for (const QVariant &value : list) {
+        // Nothing more can be stored, so the remaining texts need not be evaluated.
+        if (record->NumFuncAddrs >= CONTEXT_SWITCH_MAX_ADDRS)
+            break;
+        U64 address = 0;
+        if (ScriptValueToAddress(value, &address))
+            AddAddress(&record->NumFuncAddrs, record->aFuncAddr, address);
+    }
+}
